The tests in the Builtins fixture that read and write files spell out the full plugin command name and its argument object at almost every call, so the path, contents and data keys are repeated from test to test. One test even sends a single object holding the keys of both write commands, and needs a comment to explain it. The backup text and the expected PDF bytes are also repeated within their tests. Please remove this repetition so that each test shows only its path, its content and its expectation. Every existing check must stay as strict as it is.

The file tests all go through `call`, which takes a command name and a `Json` object. For a text write that means `plugin:fs|write_text_file` with a `path` and a `contents` key, for a binary write `plugin:fs|write_file` with `path` and `data`, and for a read `plugin:fs|read_text_file` with `path` alone. Each test builds these objects by hand and converts its `fs::path` with `.string()` every time. What differs between two tests is only the path and the content, and that difference sits in the middle of a long line.

The link test shows the cost most clearly. It loops over the two write command names and passes the same object to both, so that object carries `path`, `contents` and `data` together. Each command therefore receives a key meant for the other one, and a comment has to explain why. A reader who wants to learn what a call to `write_file` looks like gets a misleading example there.

I want three small members in the fixture: `write_text`, `write_base64` and `read_text`. Each takes an `fs::path`, builds the argument object for its command, and returns the `CommandResult` that `call` gives back. They belong in the fixture and not next to `read_all`, because they need `call`, which in turn needs the `builtins` member. `read_all` must stay separate, since it checks the disk without going through the commands under test.

The helpers must not assert success. Several of these calls are meant to be refused: the write before the dialog, the write of invalid base64, the write into the folder that does not exist, the write into the web view's profile, and the reads of files that were not chosen. If a helper checked for success as `chosen_by_save` does, those tests could not use it. Returning the plain result leaves `ASSERT_FALSE`, `ASSERT_TRUE` and the comparisons of error text in the tests, where a failure also reports the test's own line.

One helper taking the command name as a parameter would be shorter to define, but it would keep the long names at the call sites and would still have to choose between `contents` and `data`. Three named functions settle that choice once. `write_base64` takes the text exactly as the page sends it and does not encode anything. This matters for the refused case, where `not base64!` has to reach the command unchanged.

As an example, the first write in the save dialog test passes the target path and `{}`. Today the test builds an object whose `path` is `target.string()` and whose `contents` is `{}`, and hands it to `call` under the text command's name. With `write_text(target, "{}")` the same name and the same two keys with the same values reach `call`, so the refusal containing `not chosen` is still the expected answer. The default `CallOrigin` is also used in both forms, because neither passes one.

The link test is the one place where the arguments really change. In its second round, `write_file` receives three keys today, including a `contents` of `{"a":1}` that is meant for the text command. With a loop over `as_text`, the first round calls `write_text` and the second calls `write_base64`, so the second object has only `path` and `data`. That is enough, because the base64 test already succeeds with exactly those two keys. The order stays text first and bytes second, so the second round still replaces a file that exists, and the comment should keep saying so.

Two repeated values can go at the same time. The save dialog test writes the same escaped JSON literal three times, once to send it and twice to compare it, so a `backup` constant says directly that what was written is what comes back. For the comparison with the command's answer I wrap it as `Json(backup)`, which compares two JSON values and avoids relying on an implicit conversion from `std::string`. The base64 test builds its expected string twice, and a single `bytes` constant can serve both checks.

That constant needs some care, because the literal contains a NUL. It has to keep the explicit length of 11; a plain conversion would stop after the nine header characters, and the comparison would then be against the wrong content. The comment about the length therefore has to stay directly above the construction. Checking the file against the same `bytes` after the refused write also makes it plainer that the earlier content must survive.

No new test is needed, since the existing ones already pin the behaviour down: content on disk, content read back, refusals, and files that must not appear. The helpers only suit calls with complete arguments. A test that leaves out a key on purpose, to see the error for it, should keep using `call` directly, because hiding the missing key would hide the point of the test. The only include the new code could need is for `std::string` or `fs::path`, and the fixture already uses both.

@@ -62,6 +62,18 @@
     if (answers.empty()) return make_error("no answer");
     return answers.front();
   }
+  // The page's file commands with complete arguments. Each hands back the answer unchecked, since
+  // many tests expect a refusal.
+  CommandResult write_text(const fs::path& path, const std::string& contents) {
+    return call("plugin:fs|write_text_file", {{"path", path.string()}, {"contents", contents}});
+  }
+  // Sends `data` as it is and encodes nothing, so a test can also pass text that is not base64.
+  CommandResult write_base64(const fs::path& path, const std::string& data) {
+    return call("plugin:fs|write_file", {{"path", path.string()}, {"data", data}});
+  }
+  CommandResult read_text(const fs::path& path) {
+    return call("plugin:fs|read_text_file", {{"path", path.string()}});
+  }
   std::string chosen_by_save(const fs::path& path) {
     // The path the fake dialog will return as the user's choice. The dialog command then admits it
     // to the file scope; the file itself is not created.
@@ -123,7 +135,7 @@
   fs::create_directories(root / "docs");
   const fs::path target = root / "docs" / "vesk_backup_2026-12-19.json";
   // Before the dialog the page may not touch it.
-  auto before = call("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "{}"}});
+  auto before = write_text(target, "{}");
   ASSERT_FALSE(before);
   EXPECT_NE(before.error().find("not chosen"), std::string::npos);
   EXPECT_FALSE(fs::exists(target));
@@ -137,12 +149,13 @@
   EXPECT_EQ(services.last_dialog->filters[0].extensions, std::vector<std::string>{"json"});
 
   // One choice in the dialog covers the write and the later read alike.
-  auto written = call("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "{\"version\":\"2.0\"}"}});
+  const std::string backup = "{\"version\":\"2.0\"}";
+  auto written = write_text(target, backup);
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read_all(target), "{\"version\":\"2.0\"}");
-  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", target.string()}}).value(), "{\"version\":\"2.0\"}");
+  EXPECT_EQ(read_all(target), backup);
+  EXPECT_EQ(read_text(target).value(), Json(backup));
   // Only the chosen file: its neighbour stays out of reach.
-  EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", (root / "docs" / "other.json").string()}}));
+  EXPECT_FALSE(read_text(root / "docs" / "other.json"));
 }
 
 TEST_F(BuiltinsTest, BytesArriveAsBase64) {
@@ -150,15 +163,16 @@
   chosen_by_save(pdf);
   // The 16 characters with one "=" stand for 11 bytes: nine of PDF header, then 0x00 and 0xFF,
   // which a text command could not carry.
-  ASSERT_TRUE(call("plugin:fs|write_file", {{"path", pdf.string()}, {"data", "JVBERi0xLjQKAP8="}}));
+  ASSERT_TRUE(write_base64(pdf, "JVBERi0xLjQKAP8="));
   // The explicit length is needed because the literal holds a NUL, at which a plain conversion
   // would stop.
-  EXPECT_EQ(read_all(pdf), std::string("%PDF-1.4\n\0\xff", 11));
+  const std::string bytes("%PDF-1.4\n\0\xff", 11);
+  EXPECT_EQ(read_all(pdf), bytes);
   // Decoding must succeed before the file is opened for writing, or the earlier content would be
   // lost.
-  auto bad = call("plugin:fs|write_file", {{"path", pdf.string()}, {"data", "not base64!"}});
+  auto bad = write_base64(pdf, "not base64!");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(read_all(pdf), std::string("%PDF-1.4\n\0\xff", 11));  // a refused write changes nothing
+  EXPECT_EQ(read_all(pdf), bytes);  // a refused write changes nothing
 }
 
 TEST_F(BuiltinsTest, ALinkPlantedBesideTheChosenFileLeadsNowhere) {
@@ -173,12 +187,10 @@
   fs::create_symlink(victim, target.string() + ".tmp");
   fs::create_symlink(root / "nowhere", root / "docs" / ".vesk_backup.json.vesk-tmp");
   chosen_by_save(target);
-  for (const char* command : {"plugin:fs|write_text_file", "plugin:fs|write_file"}) {
-    // One object serves both commands: the text command takes contents, the other takes data,
-    // which decodes to the same seven bytes. The second round therefore also covers replacing an
-    // existing file.
-    Json args = {{"path", target.string()}, {"contents", "{\"a\":1}"}, {"data", "eyJhIjoxfQ=="}};
-    auto r = call(command, args);
+  for (bool as_text : {true, false}) {
+    // Both commands write the same seven bytes, once as text and once as base64. The second round
+    // therefore also covers replacing an existing file.
+    auto r = as_text ? write_text(target, "{\"a\":1}") : write_base64(target, "eyJhIjoxfQ==");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_all(target), "{\"a\":1}");
     EXPECT_FALSE(fs::is_symlink(target));
@@ -195,7 +207,7 @@
   // the write and not from the scope.
   const fs::path target = root / "gone" / "report.pdf";
   chosen_by_save(target);
-  auto r = call("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "x"}});
+  auto r = write_text(target, "x");
   ASSERT_FALSE(r);
   // Only the start is compared, since the reason after the path comes from the system.
   EXPECT_EQ(r.error().rfind("failed to write file at path: " + target.string() + ": ", 0), 0u) << r.error();
@@ -206,7 +218,7 @@
   const fs::path inside = local / "com.vesk.cheques" / "EBWebView" / "data" / "storage.sqlite";
   // Admits the path like any other choice; the deny rule is applied later, when the file is used.
   chosen_by_save(inside);
-  auto r = call("plugin:fs|write_text_file", {{"path", inside.string()}, {"contents", "x"}});
+  auto r = write_text(inside, "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("web view"), std::string::npos);
   EXPECT_FALSE(fs::exists(inside));
@@ -216,7 +228,7 @@
   services.next_choice.reset();
   // Cancelling is not an error: the page gets null and has to test for it.
   EXPECT_EQ(call("plugin:dialog|open", {{"title", "Restore"}}).value(), nullptr);
-  EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", (root / "x.json").string()}}));
+  EXPECT_FALSE(read_text(root / "x.json"));
 }
 
 TEST_F(BuiltinsTest, ArgumentsAreCheckedFirst) {
